The rules for a tool bar's remembered sizes and place are written out again wherever they are needed. The positive-size check appears four times on restore, and its counterpart four times on save. The test for a usable docked height exists in two slightly different forms, the floating size is recorded by hand in three places, and the stored place is read twice. A change to one rule can easily miss a copy. Please state each of these rules once, so that restoring, saving and following a bar cannot drift apart. Restored placements and stored values must stay exactly as they are.

The code that remembers a tool bar deals with four sizes, FloatWidth, FloatHeight, DockWidth and DockHeight, plus a place. The rules about them are simple, but each one is spelled out again at every point of use. I want each rule to have one definition without changing any result.

On restore, LoadControlPos tests f[4] to f[7] one after another with value_or(0) > 0 and copies the field into the matching member when the test holds. The four statements differ only in the index and the member. A slip in one of them, such as >= instead of >, would be hard to spot among its neighbours.

On save, SaveControlPos applies the reverse rule four times: a remembered size counts when it is greater than 0, and otherwise a fallback is used. The fallbacks differ on purpose. The floating sizes fall back to the band's current width and height, while the docked sizes fall back to pos.FloatWidth and pos.FloatHeight. That difference is easier to see when the comparison is not repeated around it.

The docked height has two copies of its condition. The Resize branch of eventFilter asks that the band is not floating, is not hidden and has a height above 0. SaveControlPos asks only for the last two, because it is already inside the branch for pos.Docked. The two agree today, but a reader has to work that out. A single DockedHeight that returns an std::optional<int> states the whole condition, and both places can use it.

The floating size is recorded as a pair of assignments in three places: the topLevelChanged handler, the floating branch of LoadControlPos and the floating branch of SaveControlPos. The stored place is also built twice in LoadControlPos, with f[3] as x and f[2] as y. Because the stored order is top before left, that index swap is exactly the detail I want written in one spot, with a comment beside it.

The natural home for these rules might seem to be the memory struct itself, as member functions. That would mean changing the class declaration, and nothing about the class's interface needs to change. Small functions in the unnamed namespace are enough, next to helpers such as NameBytes that already live there. KeepSize and SizeOr work on plain ints, so they do not need to know the struct at all.

KeepFloatSize is the one function that takes the memory object, because width and height belong together. TBandMemory is a private nested type, so a free function cannot name it. A template parameter deduced from the argument avoids that, since only the name is private and the members are accessible. Passing two int references would also work, but then a caller could swap width and height unnoticed.

KeepFloatSize must assign unconditionally, and I do not want to fold it into KeepSize. Suppose a floating band is restored with a stored width of 0. The present code skips that 0 in the first group of checks, but after FloatAt it sets memory.FloatWidth to rect.width(), which is 0. With the shared positive check the earlier value would survive instead, and that is a different result. Keeping two functions preserves the present behaviour, and the comment on KeepFloatSize says that the size is taken as it is.

Here is a docked example. Take a stored value whose fields 4 to 7 are 120, nothing, 0 and 26, and a band with no remembered sizes yet. The present checks set FloatWidth to 120 and DockHeight to 26 and leave the other two at 0. KeepSize gives the same, because a missing field becomes 0 through value_or and fails the same comparison as the stored 0.

Suppose those are still the remembered sizes when the band is saved while docked and hidden, with a current height of 30. DockedHeight returns nothing for a hidden band, so DockHeight stays 26. The saved sizes are then 120 for the floating width, 30 for the floating height, 120 for the docked width and 26 for the docked height. The present conditional expressions yield the same four numbers, since the docked width falls back to the floating width that has just been computed.

For the place, take a floating band whose f[2] is 200 and whose f[3] is missing, while mapToGlobal gives the point (50, 60). The present QRect starts at x 50 and y 200. StoredPlace returns QPoint(50, 200) for the same input, and a QRect built from that point and a QSize has the same corner, width and height as one built from four ints. FloatAt therefore receives an identical rectangle.

In SaveControlPos the two branches mostly fill the same members of pos, so the place and the container can each be chosen by a conditional expression, and the branch is left with only the sizes. I keep band.x() and band.y() for the floating case rather than switching to band.pos(). For a window of its own, Qt works out the frame offset separately in these functions, and I do not want the result to depend on them always agreeing. DockedPlace is still called before the height is read, so if that call causes a layout pass, the height is still taken afterwards.

The eventFilter branch has one detail to preserve. Memory(*band) creates an entry when the name has none, so it should run only once a usable height is known. Testing the optional first and calling Memory inside the condition keeps that order. A watched object that is not a QToolBar yields a null pointer and so no height, and nothing happens, as now. This is also why DockedHeight checks for a height above 0 itself, although KeepSize would reject such a height on the save path.

The main form restores and saves ToolBar1 and Panel1 through LoadControlPos and SaveControlPos, and neither signature changes, so no caller needs to follow. Tests should pin the unchanged results: a restore with missing and zero size fields followed by a save, a docked band saved while hidden, and a floating band with only one of top and left stored. A floating band stored with a width of 0 is also worth a case, because it is where the two ways of keeping a size differ.

@@ -38,6 +38,45 @@
 bool InNormalState(const QWidget &window)
 {
     return !(window.windowState() & PlacedStates);
+}
+
+// Takes over a size of a tool bar where there is one; a missing size, or one that is
+// not positive, leaves the remembered size as it is.
+void KeepSize(int &remembered, std::optional<int> size)
+{
+    if (size.value_or(0) > 0)
+        remembered = *size;
+}
+
+// The remembered size, or `fallback` while none is known.
+int SizeOr(int remembered, int fallback)
+{
+    return remembered > 0 ? remembered : fallback;
+}
+
+// Remembers the size of a floating bar, taken as it is.
+template <typename TMemory>
+void KeepFloatSize(TMemory &memory, const QSize &size)
+{
+    memory.FloatWidth = size.width();
+    memory.FloatHeight = size.height();
+}
+
+// The height a bar has docked in the area; nothing while it floats, is hidden or has
+// no height yet.
+std::optional<int> DockedHeight(const QToolBar &band)
+{
+    if (band.isFloating() || band.isHidden() || band.height() <= 0)
+        return std::nullopt;
+    return band.height();
+}
+
+// The stored place of a band (stored top before left); what is missing of it is taken
+// from `current`.
+QPoint StoredPlace(const TStoredBandPos &stored, const QPoint &current)
+{
+    const auto &f = stored.Fields;
+    return QPoint(f[3].value_or(current.x()), f[2].value_or(current.y()));
 }
 
 QByteArray NameBytes(const QString &name)
@@ -100,10 +139,8 @@
         // it is carried back into the area are no floating sizes.
         connect(&band, &QToolBar::topLevelChanged, this, [this, name](bool floating) {
             TBandMemory &m = m_bands[name];
-            if (floating && m.Bar) {
-                m.FloatWidth = m.Bar->width();
-                m.FloatHeight = m.Bar->height();
-            }
+            if (floating && m.Bar)
+                KeepFloatSize(m, m.Bar->size());
         });
     }
     return memory;
@@ -282,28 +319,21 @@
         return;
     const auto &f = stored->Fields;
     // Sizes Qt does not set on a tool bar are kept for the next save.
-    if (f[4].value_or(0) > 0)
-        memory.FloatWidth = *f[4];
-    if (f[5].value_or(0) > 0)
-        memory.FloatHeight = *f[5];
-    if (f[6].value_or(0) > 0)
-        memory.DockWidth = *f[6];
-    if (f[7].value_or(0) > 0)
-        memory.DockHeight = *f[7];
+    KeepSize(memory.FloatWidth, f[4]);
+    KeepSize(memory.FloatHeight, f[5]);
+    KeepSize(memory.DockWidth, f[6]);
+    KeepSize(memory.DockHeight, f[7]);
 
     // A band that cannot float stays in the area.
     if (stored->Docked() || !band.isFloatable()) {
         const QPoint current =
             band.isFloating() ? QPoint() : ToolBarPlacement::DockedPlace(m_owner, band);
-        ToolBarPlacement::DockAt(m_owner, band,
-                                 QPoint(f[3].value_or(current.x()), f[2].value_or(current.y())));
+        ToolBarPlacement::DockAt(m_owner, band, StoredPlace(*stored, current));
     } else {
-        const QPoint current = band.mapToGlobal(QPoint(0, 0));
-        const QRect rect(f[3].value_or(current.x()), f[2].value_or(current.y()),
-                         f[4].value_or(band.width()), f[5].value_or(band.height()));
-        ToolBarPlacement::FloatAt(band, rect);
-        memory.FloatWidth = rect.width();
-        memory.FloatHeight = rect.height();
+        const QPoint place = StoredPlace(*stored, band.mapToGlobal(QPoint(0, 0)));
+        const QSize size(f[4].value_or(band.width()), f[5].value_or(band.height()));
+        ToolBarPlacement::FloatAt(band, QRect(place, size));
+        KeepFloatSize(memory, size);
     }
     SetBandVisible(band, stored->Visible());
 }
@@ -322,24 +352,19 @@
     TBandPos pos;
     pos.Visible = !band.isHidden() || memory.ShowWithOwner;
     pos.Docked = !band.isFloating();
-    if (pos.Docked) {
-        const QPoint place = ToolBarPlacement::DockedPlace(m_owner, band);
-        pos.Top = place.y();
-        pos.Left = place.x();
-        if (!band.isHidden() && band.height() > 0)
-            memory.DockHeight = band.height();
-        pos.Container = ContainerName;
-    } else {
-        pos.Top = band.y();
-        pos.Left = band.x();
-        memory.FloatWidth = band.width();
-        memory.FloatHeight = band.height();
-        pos.Container = FloatingContainer;
-    }
-    pos.FloatWidth = memory.FloatWidth > 0 ? memory.FloatWidth : band.width();
-    pos.FloatHeight = memory.FloatHeight > 0 ? memory.FloatHeight : band.height();
-    pos.DockWidth = memory.DockWidth > 0 ? memory.DockWidth : pos.FloatWidth;
-    pos.DockHeight = memory.DockHeight > 0 ? memory.DockHeight : pos.FloatHeight;
+    const QPoint place = pos.Docked ? ToolBarPlacement::DockedPlace(m_owner, band)
+                                    : QPoint(band.x(), band.y());
+    pos.Top = place.y();
+    pos.Left = place.x();
+    pos.Container = pos.Docked ? ContainerName : FloatingContainer;
+    if (pos.Docked)
+        KeepSize(memory.DockHeight, DockedHeight(band));
+    else
+        KeepFloatSize(memory, band.size());
+    pos.FloatWidth = SizeOr(memory.FloatWidth, band.width());
+    pos.FloatHeight = SizeOr(memory.FloatHeight, band.height());
+    pos.DockWidth = SizeOr(memory.DockWidth, pos.FloatWidth);
+    pos.DockHeight = SizeOr(memory.DockHeight, pos.FloatHeight);
     WritePos(BandName(band), FormatBandPos(pos));
 }
 
@@ -377,8 +402,8 @@
     } else if (type == QEvent::Resize) {
         // The height a bar has docked in the area.
         auto *band = qobject_cast<QToolBar *>(watched);
-        if (band && !band->isFloating() && !band->isHidden() && band->height() > 0)
-            Memory(*band).DockHeight = band->height();
+        if (const std::optional<int> height = band ? DockedHeight(*band) : std::nullopt)
+            Memory(*band).DockHeight = *height;
     }
     return QObject::eventFilter(watched, event);
 }
